Examining an entry asks the kernel for its full set of attributes, although a listing needs only the kind, the size and, when dates are wanted, the last-write time. On a network share the surplus can cost extra requests, or make the client write back pending data just to give an exact time nobody shows. Examining an entry should request only what the read needs; a look made to learn the kind should still bring size and time along. Listings and error results must stay the same, including on systems that refuse such a limited request, and a known refusal should not be retried for later entries.

The place where an entry costs something is examineAt. It calls fstatat on the name, first following links and then, if that fails, on the link itself. With followLinks_ false there is only the second form. fstatat has no way to say which attributes matter, so the kernel is asked for the whole basic set: owner, link count, blocks, three timestamps and so on.

Very little of that set is used. examineAt looks at st_mode only when setKind is true, and setDetails reads st_size and, only for EntryDetails::kSizeAndTime, st_mtim.tv_sec. For a read with kSize, even the modification time is fetched and dropped. On a local disk this hardly matters. On a network file system an exact modification time can force the client to flush unwritten data first, and other attributes can mean a round trip.

The system call that can express the need is statx, which takes a mask of wanted fields. This file already relies on it to identify a folder it has opened, so it brings in no new dependency or header. The remaining work is to build the right mask, carry the answer to the code that uses it, and cope with systems where the call does not work.

The mask follows directly from the two parameters examineAt already has. Size is always wanted, because setDetails always stores it. The type is wanted only with setKind, and the modification time only with kSizeAndTime. I put that in one small function, wantedFields, so that the request and the code that reads the answer can be compared easily. I also note at setDetails that the rest of st may be unset.

setDetails takes a const struct stat&, and it is a member declared in the header, so I keep its signature. The new helper statAt therefore translates: it copies the mode, the size and the seconds of the modification time from struct statx into the caller's struct stat. Passing struct statx through instead would change a declaration outside this file, and it would also force the fstatat fallback to be translated the other way.

One flag needs care. On current Linux kernels fstatat never triggers an automount on the last component of the path, whereas statx does so unless AT_NO_AUTOMOUNT is given. Without that flag, listing a folder full of automount points could mount every one of them, which would be a nasty side effect of a change meant to save work. statAt therefore always adds AT_NO_AUTOMOUNT to the flags for statx. I do not pass AT_STATX_DONT_SYNC here, although the folder identity code does: a size or a time can change, so the freshness rules should stay those of an ordinary stat.

A file system is also allowed to leave out a field that was asked for, and it reports what it filled in through stx_mask. If any wanted bit is missing, statAt does not trust the answer and calls fstatat, which then decides the result as it does today. This costs a second call for such an entry, but it avoids presenting an unset size as zero bytes. I do not remember this case, because it says something about one file system and not about the whole system.

A refused call is different. An old kernel gives ENOSYS, some sandboxes answer unknown calls with EPERM, and an emulation may reject a flag with EINVAL. Those three errors lead to fstatat; any other error, such as ENOENT or EACCES, is a real answer about the entry and is returned at once. Falling back on every error would be simpler, but it would add a third call for each broken link and each unreadable target for nothing.

Under a sandbox that forbids statx, each entry would then pay for a failing call before the one that works. So I keep a process-wide flag, statxRefused, and skip statx once it is set. It is set only when statx gave one of the three errors and fstatat then succeeded with the same name and flags. A genuine EPERM from the file system fails both ways, so it does not normally switch anything off. If a race does set the flag wrongly, the only loss is the narrower request, since the results then come from fstatat.

The flag has to be atomic because examine may run in several threads, each with its own enumeration. Relaxed ordering is enough: no other data depends on the flag, and a thread that sees the old value merely tries statx once more. A member per enumeration would need a header change, and each worker would have to learn of the refusal separately.

With statAt returning 0 or an errno, examineAt can become shorter. The pair of statements that sets the kind and the details appears three times today, so I gather it in a local lambda. The decisions stay as they are: ENOENT on the entry itself gives kEntryGone, a link that leads nowhere gives 0 with the link's own values, and another failure to follow is returned, even when the link's own values could be filled in.

Take a regular file of 1200 bytes read with kSize. Today fstatat fetches everything, entry.size becomes 1200, and lastWrite is left alone. With the new code the mask is STATX_SIZE | STATX_TYPE, entry.size is again 1200 and lastWrite is again untouched, but the modification time is never requested. Now take a link whose target text is "missing" and does not exist. Following it gives ENOENT both today and afterwards, the look at the link itself gives size 7, and the result is 0 with the folder bit clear.

Two callers of examineAt deserve a check. next() passes kSizeAndTime when it needs a stat only for the kind, and sets entry.examined so that nobody examines the entry again. That must remain so: asking for the type alone there would save a little and then probably cost a complete second look. The comment says that such a stat gives every detail, which is now true only because every detail is asked for, so I reword it. examine() passes setKind false, so its request leaves out the type as well.

Tests should pin that results do not move: a regular file, a folder, a link to each, a broken link and a link loop, for kSize and kSizeAndTime, with followLinks true and false, compared with what fstatat gives directly. An entry deleted between the read and examine should still give kEntryGone. The narrower mask itself does not show in the results, so it is best confirmed by tracing system calls. The refusal path needs a process that runs under a filter rejecting statx, where the listing should be identical.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +47,50 @@
 // The failures of following a link that mean it leads nowhere.
 bool leadsNowhere(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
+// The failures of statx that may speak of the call and not of the entry: a kernel
+// without it, a sandbox that forbids it, an emulation that rejects a flag.
+bool mayBeRefusal(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+
+// Set once statx was refused for an entry that fstatat then examined, so that the
+// entries after it do not each pay for a failing call. Shared by all threads: one
+// that sees it late only tries once more.
+std::atomic<bool> statxRefused{false};
+
+// The attributes an examination needs. Any other may cost a request on a share,
+// and an exact last-write time may make its client write back pending data first.
+unsigned int wantedFields(bool kind, EntryDetails details) {
+    unsigned int fields = STATX_SIZE;
+    if (kind) fields |= STATX_TYPE;
+    if (details == EntryDetails::kSizeAndTime) fields |= STATX_MTIME;
+    return fields;
+}
+
+// Examines `name` in `fd` as fstatat with `flags` does, but asks only for `fields`
+// (of wantedFields): no other member of `st` is sure to be set. 0 or the errno.
+int statAt(int fd, const char* name, int flags, unsigned int fields, struct stat& st) {
+    bool refused = false;
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx {};
+        // AT_NO_AUTOMOUNT: fstatat mounts nothing either.
+        if (statx(fd, name, flags | AT_NO_AUTOMOUNT, fields, &sx) == 0) {
+            if ((sx.stx_mask & fields) == fields) {
+                st.st_mode = static_cast<mode_t>(sx.stx_mode);
+                st.st_size = static_cast<off_t>(sx.stx_size);
+                st.st_mtim.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+                return 0;
+            }
+            // The file system left out a field: fstatat decides.
+        } else {
+            const int error = errno;
+            if (!mayBeRefusal(error)) return error;
+            refused = true;
+        }
+    }
+    if (fstatat(fd, name, &st, flags) != 0) return errno;
+    if (refused) statxRefused.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
 }  // namespace
 
 PosixEnumeration::PosixEnumeration(bool followLinks)
@@ -95,6 +140,7 @@
     }
 }
 
+// Reads only what wantedFields asks for with `details`: the rest of `st` may be unset.
 void PosixEnumeration::setDetails(FolderEntry& entry, const struct stat& st, EntryDetails details) {
     entry.size = static_cast<std::int64_t>(st.st_size);
     if (details == EntryDetails::kSizeAndTime) {
@@ -107,33 +153,32 @@
 // when nothing could be examined, the kind already in `entry` stays.
 int PosixEnumeration::examineAt(int fd, const char* name, bool setKind, FolderEntry& entry,
                                 EntryDetails details) {
+    const unsigned int fields = wantedFields(setKind, details);
     struct stat st {};
+    const auto fillIn = [&] {
+        if (setKind) entry.attributes = S_ISDIR(st.st_mode) ? kFolderAttribute : 0;
+        setDetails(entry, st, details);
+    };
     if (!followLinks_) {
         // The entry itself, a link included.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT ? kEntryGone : errno;
-        }
-        if (setKind) entry.attributes = S_ISDIR(st.st_mode) ? kFolderAttribute : 0;
-        setDetails(entry, st, details);
+        const int error = statAt(fd, name, AT_SYMLINK_NOFOLLOW, fields, st);
+        if (error != 0) return error == ENOENT ? kEntryGone : error;
+        fillIn();
         return 0;
     }
-    if (fstatat(fd, name, &st, 0) == 0) {
-        if (setKind) entry.attributes = S_ISDIR(st.st_mode) ? kFolderAttribute : 0;
-        setDetails(entry, st, details);
+    const int followError = statAt(fd, name, 0, fields, st);
+    if (followError == 0) {
+        fillIn();
         return 0;
     }
-    const int statError = errno;
     // A link that leads nowhere is a file with the link's own size and time. A
     // link (or anything) that cannot be followed for another reason, such as a
     // folder on its way without search permission, is listed the same way but
     // told with the entry: it may well be a folder that was not walked.
-    const bool examined = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!examined && errno == ENOENT) return kEntryGone;  // gone since it was read
-    if (examined) {
-        if (setKind) entry.attributes = S_ISDIR(st.st_mode) ? kFolderAttribute : 0;
-        setDetails(entry, st, details);
-    }
-    return examined && leadsNowhere(statError) ? 0 : statError;
+    const int ownError = statAt(fd, name, AT_SYMLINK_NOFOLLOW, fields, st);
+    if (ownError == ENOENT) return kEntryGone;  // gone since it was read
+    if (ownError == 0) fillIn();
+    return ownError == 0 && leadsNowhere(followError) ? 0 : followError;
 }
 
 bool PosixEnumeration::next(FolderEntry& entry, int& error) {
@@ -162,7 +207,7 @@
         const bool needStat = details_ != EntryDetails::kKindOnly ||
                               (type == DT_LNK && followLinks_) || type == DT_UNKNOWN;
         if (!needStat) return true;
-        // A stat made only for the kind gives every detail too: kept, so that the
+        // A stat made only for the kind asks for every detail too: kept, so that the
         // entry is not examined a second time (on a share, several requests each).
         const bool forKind = details_ == EntryDetails::kKindOnly;
         const int result =
@@ -179,7 +224,7 @@
     entry.size = 0;
     entry.lastWrite = LocalTime{};
     // The kind was settled by the read (sub-folders are walked by it); a stat here
-    // only gives the details.
+    // only gives the details, and does not ask for the kind.
     return examineAt(handle, entry.name.c_str(), false, entry, details);
 }
 
